The Bonjour tests cover a custom port with a single workspace on it and a system that refuses whatever it is asked to publish. Two situations in between are untested. When two workspaces share a port, its services must stay until the second one leaves. When the system refuses one of the two service types, the other must still be advertised and later taken back. We also want proof that a listener whose services were refused still receives messages and can be advertised once publishing works. Otherwise a show could vanish from the network unnoticed.

The stand-in publisher has one switch for trouble. While `failure` holds text, `publish` sets the error and returns false for whatever it is given, and the type of the service plays no part. A test can therefore describe a system that accepts everything or one that accepts nothing, but not one that takes the TCP service and rejects the UDP one. A listener advertises `_tovra._udp.` and `_tovra._tcp.` as two separate publications, so a split outcome is a real possibility.

Concrete values show the limit. With `failure` set to "Bad state", a call for `_tovra._udp.` returns false and so does a call for `_tovra._tcp.`, which leaves the list of services empty. From an empty list I cannot tell whether the server treats the two types independently or gives up on both as soon as one is refused. Both implementations look the same through this fake.

I want the fake to take an optional type next to the text. If `refusedType` is `_tovra._udp.`, the UDP call still fails with "Bad state", but the TCP call passes the condition and the service goes into the list. `services()` then holds one entry, the TCP type followed by the port. If `refusedType` is empty, the condition reduces to the present one, so a test that only sets `failure` gets the same refusals as today.

I considered replacing `failure` with a map from type to error text. That would be more general, but a test that refuses both services would then have to fill in two entries to say one thing, and no case needs two different texts. A second string with a meaningful empty default is smaller. The comment above the class says that each attempt is refused while `failure` holds text, which stops being true, so it has to describe the narrower case too.

The test for the split outcome starts the server with UDP refused. It expects the TCP service alone in the list, the log line for UDP present and the log line for TCP absent. The absence matters, because a message about a service that was in fact published would send someone looking for a fault that is not there.

The same test then tears OSC down and expects an empty list. This is the part I find most worth pinning. An implementation that treats a partly refused listener as not published at all would skip the withdrawal, and the TCP service would stay on the network pointing at a closed port. I expect the server to withdraw both types regardless of what was refused, which is probably how it works, since taking back an unknown service does no harm in the fake.

The second gap is the shared port. `TovraServer` keeps its OSC listeners by port and subscribes workspaces to them, so two workspaces with the same custom port should use one listener. The services belong to that listener and not to a workspace, and therefore the first workspace to leave must not take them along. A server that withdrew them on every departure could still satisfy a check with one workspace on the port.

Take port 50123 for both workspaces as an example. After the first subscribes, the list should be the default pair followed by `_tovra._udp. 50123` and `_tovra._tcp. 50123`. It should be the same after the second subscribes and the same again after the first leaves. Only when the second leaves should the list shrink to the default pair. I compare whole lists instead of asking whether an entry is contained, so that a lost default service or a leftover entry also fails the test.

There is one thing this test cannot tell. The fake identifies a service by type, domain and port, so publishing the same service again would replace the entry instead of adding another. If the server republishes when the second workspace joins, the list looks the same. I accept that, because a repeated publication under the same identity is legitimate for the interface, and the name of the test speaks of staying advertised and not of the number of calls.

The third gap is whether a refused listener still works. A nonzero port shows that something was bound, but not that a message arrives. I could send a request through the server and wait for its reply, but the answer would depend on the UDP reply port, on access rights and on which requests the application answers. None of that concerns publishing.

Using `TovraOSCListener` directly avoids all of it. The listener takes a target and hands it each message that no callback claims, on the main thread. The test starts a listener on port 0, has both services refused, sends one UDP message with the argument "standby" and runs the event loop until the target has it. The argument is checked as well, so that a stray packet on the port could not pass for the message that was sent.

The same listener is then advertised after the refusal is lifted. I call `unpublishService` before the second `publishService`, because I do not want the test to depend on what a listener does when asked to publish twice in a row; nothing promises a particular result there. The expected list is the UDP and the TCP service at the listener's real port. A final `unpublishService` must empty the list while the listener is still open, which separates taking services back from closing the port.

This test needs a target that remembers what it heard, while the callback test has a local `Catcher` with an empty body. Two such structs side by side would be needless, so I move `Catcher` up to the namespace and let it keep its messages. The callback test goes on making one with `std::make_shared` and ignores the stored messages, so its checks are unaffected. In the listener test the target and the fake have to be declared before the listener, because the listener holds plain pointers to both and must be destroyed first.

Ports need some care. The direct listener gets its port from the system through 0, and the shared-port test uses `freePort` and asserts that the result is valid as a custom port before relying on it. Both workspaces are removed before the shared-port test ends, since they are local objects and the server holds plain pointers to them.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps the published services in a list in place of the system. As long as failure holds text,
-// each attempt to publish is refused with that text as its error.
+// attempts to publish are refused with that text as their error: only those of refusedType when
+// it names a type, else all of them.
 class FakePublishing : public TovraBonjourPublishing {
 public:
     struct Service {
@@ -34,7 +35,7 @@
                  QString* error) override
     {
         // Tested before anything is changed, so a refused service leaves the list as it was.
-        if (!failure.isEmpty()) {
+        if (!failure.isEmpty() && (refusedType.isEmpty() || refusedType == type)) {
             *error = failure;
             return false;
         }
@@ -62,11 +63,19 @@
 
     QList<Service> published;
     QString failure;
+    // Narrows failure to one service type; empty refuses both.
+    QString refusedType;
 };
 
 struct AlertHost : TovraServerHost {
     void displayAlert(const QString& message, const QString& informativeText) override { alerts.append(message + QLatin1Char('\n') + informativeText); }
     QStringList alerts;
+};
+
+// Keeps the messages a listener hands to it.
+struct Catcher : TovraOSCListenerTarget {
+    void listenerDidReceiveMessage(TovraOSCListener&, const OrvOSCMessagePtr& message) override { heard.append(message); }
+    QList<OrvOSCMessagePtr> heard;
 };
 
 // The server gets plain pointers to the publisher and the host. Both are declared before it and so
@@ -145,9 +154,6 @@
 
     // A listener that only catches answers from another machine is not advertised.
     const quint16 callbackPort = freePort();
-    struct Catcher : TovraOSCListenerTarget {
-        void listenerDidReceiveMessage(TovraOSCListener&, const OrvOSCMessagePtr&) override {}
-    };
     const auto catcher = std::make_shared<Catcher>();
     server->addOSCListenerCallbackForPort(callbackPort, QStringLiteral("10.0.0.5"), QStringLiteral("/reply/cue/1/name"), catcher);
     ASSERT_TRUE(server->hasOSCListenerForPort(callbackPort));
@@ -156,6 +162,33 @@
     EXPECT_EQ(publishing.services().size(), 2);
 }
 
+TEST_F(BonjourPublishingTest, APortSharedByTwoWorkspacesStaysAdvertisedUntilTheLastOneLeaves)
+{
+    server->initializeOSC();
+    const QStringList defaultServices = publishing.services();
+    ShowWorkspace first{QStringLiteral("W1"), QStringLiteral("Matinee")};
+    ShowWorkspace second{QStringLiteral("W2"), QStringLiteral("Evening")};
+    first.port = freePort();
+    second.port = first.port;
+    ASSERT_TRUE(TovraServer::customPortIsValidForOSC(first.port));
+    const QStringList withSharedPort =
+        defaultServices + QStringList{entry(QStringLiteral("_tovra._udp."), first.port), entry(QStringLiteral("_tovra._tcp."), first.port)};
+
+    ASSERT_TRUE(server->addOSCListenerForWorkspace(&first));
+    EXPECT_EQ(publishing.services(), withSharedPort);
+    ASSERT_TRUE(server->addOSCListenerForWorkspace(&second));
+    EXPECT_EQ(publishing.services(), withSharedPort);
+
+    // The services belong to the listener, which the second workspace still uses.
+    server->removeOSCListenersForWorkspace(&first);
+    EXPECT_TRUE(server->hasOSCListenerForPort(second.port));
+    EXPECT_EQ(publishing.services(), withSharedPort);
+
+    server->removeOSCListenersForWorkspace(&second);
+    EXPECT_FALSE(server->hasOSCListenerForPort(second.port));
+    EXPECT_EQ(publishing.services(), defaultServices);
+}
+
 TEST_F(BonjourPublishingTest, AServiceThatCannotBePublishedIsLoggedAndTheListenerStillServes)
 {
     // Set before initializeOSC, because the services are published while the listeners start.
@@ -167,6 +200,55 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error: netService _tovra._tcp.local. didNotPublish: Bad state")));
     // No alert: publishing is not listening.
     EXPECT_TRUE(host.alerts.isEmpty()) << host.alerts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BonjourPublishingTest, WhenOnlyOneTypeIsRefusedTheOtherIsAdvertisedAndTakenBack)
+{
+    publishing.failure = QStringLiteral("Bad state");
+    publishing.refusedType = QStringLiteral("_tovra._udp.");
+    tovratest::LogCapture log;
+    server->initializeOSC();
+    const quint16 port = server->defaultOSCPort();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(publishing.services(), (QStringList{entry(QStringLiteral("_tovra._tcp."), port)}));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error: netService _tovra._udp.local. didNotPublish: Bad state")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Error: netService _tovra._tcp.local. didNotPublish: Bad state")));
+
+    // The refusal of one type must not leave the other behind, pointing at a closed port.
+    server->teardownOSC();
+    EXPECT_TRUE(publishing.services().isEmpty());
+}
+
+// The listener by itself, without a server: being advertised and being reachable are separate.
+TEST(TovraOSCListenerPublishingTest, ARefusedListenerStillHearsMessagesAndIsAdvertisedWhenAskedAgain)
+{
+    // The listener holds plain pointers to both, so they are declared before it.
+    FakePublishing publishing;
+    Catcher catcher;
+    const TovraOSCListenerPtr listener = TovraOSCListener::defaultListener(0);
+    ASSERT_NE(listener, nullptr);
+    listener->setTarget(&catcher);
+    ASSERT_TRUE(listener->startListening());
+
+    publishing.failure = QStringLiteral("Bad state");
+    listener->publishService(&publishing);
+    EXPECT_TRUE(publishing.services().isEmpty());
+    UdpClient client;
+    client.send(listener->port(), QStringLiteral("/hello"), {QStringLiteral("standby")});
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return !catcher.heard.isEmpty(); }));
+    ASSERT_EQ(catcher.heard.first()->arguments().size(), 1);
+    EXPECT_EQ(catcher.heard.first()->arguments().first().toString(), QStringLiteral("standby"));
+
+    publishing.failure.clear();
+    listener->unpublishService();
+    listener->publishService(&publishing);
+    EXPECT_EQ(publishing.services(),
+              (QStringList{QStringLiteral("_tovra._udp. %1").arg(listener->port()), QStringLiteral("_tovra._tcp. %1").arg(listener->port())}));
+
+    // Taken back while the port is still open.
+    listener->unpublishService();
+    EXPECT_TRUE(publishing.services().isEmpty());
+    listener->stopListening();
 }
 
 // Without a system bus to reach the Avahi publisher says so once and lets the show go on.
